Holding the stick in a direction sends one key press and then nothing until the stick is let go. A player with a joystick therefore has to flick the stick once per step to move through a long list, whereas a held arrow key on a keyboard repeats. A held direction should press its key again after half a second and then about every 50 ms, in both key map modes. The buttons must still send one press each. Losing focus, opening a menu, or choosing joysticks or a mode must end the repeat until the direction is pressed anew.

The function that turns readings into keys is send. It compares the new bits with the stored ones, returns at once when they are equal, and otherwise sends one event for each changed bit. A direction that stays held gives equal bits on every later pass, so the first press is the only one the program ever gets. Nothing in send remembers how long a bit has been set, and that is why the stick cannot behave like a held arrow key.

Take the left direction, bit 4, pressed at time 1000 and let go at 1600. Today send sees 0 become 4 at 1000 and sends the left arrow down. From 1010 onwards it leaves through the equality test, and at 1600 it sends the arrow up. With the repeat, the press at 1000 sets a due time of 1500. A pass at 1510 presses the key again and moves the due time to 1560, a pass at 1560 presses it once more, and the release at 1600 ends the repeat.

The delay is 500 ms and the period is 50 ms. These are ordinary keyboard figures: a short push still makes exactly one step, and a long one moves through a list at a usable speed. I make them constants rather than a setting, because a setting would need a stored value and an entry point that other modules call, and the need here is only that holding the stick works.

Only the four directions repeat, which is the mask 0x3C. The lower two bits are the buttons, and under kSingle they are Escape and Return. A repeated Return could confirm the next question before the player has read it, so one push of a button has to stay one press. With 0x05 held, Escape goes down once and only the left arrow repeats. I test the bit and not the virtual key, so the rule holds for whichever key map is passed to send.

Each joystick needs its own repeat state, because mode 2 handles two of them side by side. The values word and word1 already separate the two, so I turn them into a small struct that holds the last bits, the directions that are repeating and a due time per bit. The callers of send can go on passing &word and &word1, provided that joy_poll does so in every branch, which I still have to check. The joy_state function keeps returning plain numbers, taken from the bits member.

I considered one due time per joystick instead of one per bit. It is smaller, but then tilting a held right towards up would restart the delay for both directions, and the movement to the right would stall for half a second. With separate due times, right keeps its rhythm while up waits out its own delay. The cost is an array of six values, of which two are never used, and in return it has the same index as map.keys.

The early return for equal bits has to go, since equal bits are precisely the case in which a repeat may be due. Without it, an idle pass computes a changed value of 0 and runs a loop of six steps that sends nothing. That costs very little. The comment inside send says that the left arrow, set in both words, gets no event. This stops being strictly true, so I qualify it.

The time of the pass comes from last_poll, which joy_poll probably sets before it calls send; I have to confirm that order. The due test uses a signed difference, so it survives the wrap of the clock. A press at 0xFFFFFF00 gives a due time of 244. A pass at 0xFFFFFF0A sees a difference of minus 490 and waits, and a pass at 250 sees 6 and presses the key. A plain comparison of the two unsigned values would press too early in the first case.

The next due time is counted from the current pass and not from the due time just reached. If the program is busy for a second while a direction is held, counting from the old due time would leave about twenty overdue presses, and the following passes would send one each until they had caught up. The player would see the cursor run on. Counting from the pass gives one press after the pause and then the normal period.

Suppression needs care. The present code stores the bits before it tests suppressed, so that a button pressed without focus is not sent as a new press later. A repeat must not undo this. It therefore starts only where a press has really been sent, which is after the suppressed test. A direction first pushed while a menu is open is recorded but never begins to repeat, and it has to be let go and pushed again.

The other side is a direction already repeating when focus is lost. If its state survived, the due time would have passed long before focus returned, and the first pass would press a key the player may no longer expect. I end the repeats in joy_focus_filter whenever suppressed is set after a message. Doing it there rather than in send also covers a menu that opens and closes between two passes, which send would never notice.

Choosing a mode or a joystick ends the repeats too. joy_set_mode releases the mapped keys that are down, so a surviving repeat would press one of them again straight away, perhaps through another map. For joy_select the concern is word1: it can stay unread for a long time while only one joystick is in use, and it would come back with an old due time. In both cases a held direction waits for a fresh push, and the first press after a change is handled as it is now.

A repeated press goes through host_key_event with up set to false, the same call as the first press. Its header says that it queues the key message and updates the key state as synthesised keyboard input does, so a repeat should reach the input hook like one from a keyboard. The toggle bit of the arrow keys probably flips with every repeat, and I want to check that nothing reads it for these keys. The 0x8000 bit stays set throughout, so code that polls for a held key should see no difference.

A test with the test clock should hold left and expect one press up to 499 ms after it, a second at 500 and a third 50 ms later. It should hold a button for several seconds and expect one press. Further cases are a long gap that yields a single press, a focus loss and return with the direction still held that yields none, and joy_set_mode during a repeat. The existing checks on joy_state().word should hold unchanged, because the stored bits follow the readings exactly as before.

@@ -13,9 +13,10 @@
 
 // Turns joystick readings into key events. joy_poll reads the selected joysticks, bits_of reduces
 // a reading to six bits, and send compares them with the bits stored last time and sends events
-// for the changed ones. joy_select and joy_set_mode choose the joysticks and the key map, while
-// the window filter keeps the flag that holds events back. A failed read ends the selection,
-// except for joystick 1 of a pair, which is done without.
+// for the changed ones. While a direction stays held, send also presses its key again at
+// intervals, as a keyboard does. joy_select and joy_set_mode choose the joysticks and the key
+// map, while the window filter keeps the flag that holds events back. A failed read ends the
+// selection, except for joystick 1 of a pair, which is done without.
 int selection = -1;   // -1 none, 0 joystick 0, 1 joystick 1, -2 both
 int saved = -1;
 int key_mode = 1;
@@ -23,7 +24,20 @@
 bool filter_on;
 bool exit_registered;
 bool host_up;
-uint32_t word, word1;
+
+// A held direction is pressed again after the delay, then once per period. The buttons (bits 1
+// and 2) do not repeat: a second Return could answer a question the player has not read yet.
+constexpr uint32_t kRepeatBits = 0x3C;
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatPeriodMs = 50;
+
+// What send keeps from one pass to the next.
+struct StickWord {
+  uint32_t bits = 0;        // the bits of the last reading
+  uint32_t repeating = 0;   // the held directions whose keys repeat
+  uint32_t due[6] = {};     // for each bit in repeating, the time of its next press
+};
+StickWord word, word1;
 uint32_t last_poll;
 bool polled;
 
@@ -40,7 +54,7 @@
   if (filter_on) return;
   filter_on = true;
   suppressed = false;
-  word = 0;
+  word = StickWord{};
   wnd_hook_add(joy_focus_filter);
   if (!exit_registered) {
     exit_registered = true;
@@ -79,18 +93,47 @@
   return true;
 }
 
-// Stores the new bits and sends a press or release for each bit that changed.
-void send(uint32_t* state, uint32_t bits, const KeyMap& map) {
-  if (bits == *state) return;
+// Ends every repeat. A direction still held repeats again only once it is let go and pressed anew.
+void repeat_stop() { word.repeating = word1.repeating = 0; }
+
+// Starts the repeat of bit b, whose press was just sent, when it is a direction.
+void repeat_start(StickWord* state, int b) {
+  if ((kRepeatBits & (1u << b)) == 0) return;
+  state->repeating |= 1u << b;
+  state->due[b] = last_poll + kRepeatDelayMs;
+}
+
+// True when the key of bit b is to be pressed again in this pass; sets the time of the next press.
+bool repeat_due(StickWord* state, int b) {
+  if ((state->repeating & (1u << b)) == 0) return false;
+  // The signed difference survives the wrap of the clock.
+  if ((int32_t)(last_poll - state->due[b]) < 0) return false;
+  // Counted from this pass, not from the time just reached: after a long pause the key is pressed
+  // once, and the presses missed meanwhile are not made up for.
+  state->due[b] = last_poll + kRepeatPeriodMs;
+  return true;
+}
+
+// Stores the new bits, sends a press or release for each bit that changed and presses the keys
+// of held directions again when their time has come.
+void send(StickWord* state, uint32_t bits, const KeyMap& map) {
   // Stored 0x05 and new 0x06 differ in 0x03: with kSingle, Escape goes up and Return goes down,
-  // while the left arrow, set in both, gets no event.
-  uint32_t changed = bits ^ *state;
-  *state = bits;
+  // while the left arrow, set in both, gets no event unless its repeat is due.
+  uint32_t changed = bits ^ state->bits;
+  state->bits = bits;
+  state->repeating &= bits;
   // The bits are stored before this test, so a button pressed while suppressed is not sent as a
-  // new press once sending resumes.
+  // new press once sending resumes. Nor does such a direction repeat, as its press was not sent.
   if (suppressed) return;
-  for (int b = 0; b < 6; b++)
-    if (changed & (1u << b)) host_key_event(map.keys[b], (bits & (1u << b)) == 0);
+  for (int b = 0; b < 6; b++) {
+    bool down = (bits & (1u << b)) != 0;
+    if (changed & (1u << b)) {
+      host_key_event(map.keys[b], !down);
+      if (down) repeat_start(state, b);
+    } else if (repeat_due(state, b)) {
+      host_key_event(map.keys[b], false);
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +186,8 @@
   selection = type == 0 ? 0 : type == 1 ? 1 : type == 2 ? -2 : -1;
   // joy_set_mode(2) overwrites selection with the pair; saved is what another mode restores.
   saved = selection;
+  // word1 may have gone unread for long, and a due time left in it would press a key at once.
+  repeat_stop();
   if (selection == -1) filter_remove();
   else filter_install();
 }
@@ -151,6 +196,8 @@
   key_mode = mode;
   selection = mode == 2 ? -2 : saved;
   if (selection != -1) filter_install();
+  // A repeat that went on would press a key released below again.
+  repeat_stop();
   if (suppressed) return;
   // Every mapped key that is down goes up (a key that is up stays so either way).
   for (const KeyMap* m : {&kSingle, &kFirst, &kSecond})
@@ -162,6 +209,8 @@
   if (msg == WM_SETFOCUS) suppressed = false;
   else if (msg == WM_KILLFOCUS) suppressed = true;
   else if (msg == WM_MENUSELECT) suppressed = !(hiword(wparam) == 0xFFFF && lparam == 0);
+  // Stopped here and not in send, which would miss a menu opened and closed between two passes.
+  if (suppressed) repeat_stop();
   return 0;
 }
 
@@ -173,13 +222,15 @@
   cfg_set_links(l);
 }
 
-JoyState joy_state() { return JoyState{selection, saved, key_mode, suppressed, filter_on, word, word1}; }
+JoyState joy_state() {
+  return JoyState{selection, saved, key_mode, suppressed, filter_on, word.bits, word1.bits};
+}
 
 void joy_reset() {
   deselect();
   key_mode = 1;
   suppressed = false;
-  word = word1 = 0;
+  word = word1 = StickWord{};
   polled = false;
   if (host_up) host_joy_quit();
   host_up = false;
